When a transition's card starts below or to the left of the scene, for example because a list row is scrolled partly off the bottom, the part past that edge is not in the scene image, and the card shows the edge pixels stretched over it. A card that reaches past the top or right edge is already covered, because the image grows there. Cards should be covered past the left and bottom edges too, showing what the scene draws there and staying transparent elsewhere. Card and strip sizes, and cards that start inside the scene, must stay as they are.

splitScene draws a scene into a render texture and cuts sprites out of it. Its comment says that the image must cover the card even where the card reaches past the scene, and the two std::fmax calls do this for getMaxX and getMaxY. Nothing in the sizing of the image looks at getMinX or getMinY, so the promise holds for the right and top edges and fails for the left and bottom ones.

The result of the gap is visible. The card's rectangle goes to cut as it stands, so a negative origin asks for texels outside the texture. Sprite allows such a rectangle, and setAntiAliasTexParameters selects linear filtering with clamping to the edge. The outermost row or column of the scene is therefore repeated across the missing part. On an opaque scene this looks like a smear, and it moves with the card for the whole transition.

Such rectangles are plausible in practice. Some transitions obtain their boxes from worldBox, which reports where a node really is, and nothing there limits the box to the window. A row that is scrolled halfway past the bottom gives a negative minimum y without anybody having made a mistake.

Take a scene of 640 by 960 and a card at (20, -40) of 600 by 200. Today the image is 640 by 960, and the card samples y from -40 to 160, so its lowest 40 rows all repeat row 0. With a margin of 40 at the bottom, the image becomes 640 by 1000 and the scene is drawn 40 higher. The card is then cut at (20, 0), still 600 by 200, and its lowest rows hold whatever the scene draws below its own edge, or transparent pixels from the clear.

I considered clipping the rectangle to the scene instead. That would avoid the smear, but it would change the card's content size and its centre. Callers aim movements at the middle of a box and compute scales, so a card of another size would probably land in the wrong place or at the wrong scale. Growing the image keeps every sprite the size it has today and treats all four edges alike.

The scene has to be drawn away from the image's corner. Passing a translated parent transform to visit looks like the direct way, but RenderTexture describes its contract in terms of an identity parent transform, under which the scene's own transform decides its place. I therefore keep the identity transform and the dirty flag, and move the scene's position by the margin for the duration of the visit. The position goes back straight after the visit and before image->end(), because end restores the running scene's transforms and should not find a displaced scene. Triangles are taken to scene space while they are queued, so putting the position back does not disturb them.

When there is no margin, the position is not touched at all. This matters because setPosition marks the node's placement as changed and informs a physics body if one is attached. A card that starts inside the scene therefore goes through the same visit as now. Whether some scene class overrides setPosition with side effects still has to be checked, though a scene being moved during a transition is probably harmless.

The margin is rounded up to whole pixels. A fractional shift would place the scene between texels and blur the entire image through the linear filter, while a whole one keeps its alignment. For a card at (-30.5, 300) of 400 by 200 in the same scene, the margin is 31, the image is 671 by 960, and the card is cut at x 0.5. Today the same card is cut at x -30.5 from an image of 640 by 960. A tiny negative value from float arithmetic costs one extra column or row and nothing else.

The strips need the same conversion but not the extra width. They are placed with their left edge at x 0, so a strip that included the left margin would show the scene shifted to the right. I keep width and height measured from the scene's corner and use separate image dimensions for the texture. In the fractional example the bottom strip is cut at (31, 0) with 640 by 300, and the top one at (31, 500) with 640 by 460. Their sizes match the present ones, and so do the conditions that decide whether a strip exists. In the first example only a top strip is left, 800 high.

Two comments stop being accurate and have to follow. The one in cut says that the rectangle can use scene coordinates as they are, which no longer holds once there is a margin; what remains true is that both count upwards. The one about strips speaks of an image 960 high, while the comparison is with a height that leaves the margin out.

A card that lies very far below or left of the scene now asks for a correspondingly large texture, just as one far above already does. If the texture cannot be made, the parts come back unfilled, and the existing null handling lets the transition finish. The check for an empty width or height stays on the values without the margin, so a scene and card that are rejected as empty today are still rejected. I see no reason to invent a limit here.

A test should pin down the texture size and the texture rectangles. One case has a card inside the scene, where the image keeps the scene's size, the card's rectangle equals the argument, and the scene's position is not set. Other cases start below, left of, and diagonally outside the scene, and check the shifted rectangles together with unchanged content sizes. Each should also confirm that the scene's position afterwards equals the one before, preferably with a scene that does not sit at the origin. A pixel check with a coloured node below the bottom edge would show that the card carries that node and not a repeated row.

@@ -34,11 +34,43 @@
     platform::Sprite* sprite = platform::Sprite::createWithTexture(texture, rect);
     if (sprite != nullptr) {
         // The render target holds premultiplied colours, and its rows run bottom up. The rectangle
-        // can therefore use scene coordinates as they are, and the flip sets the picture upright.
+        // therefore counts upwards as scene coordinates do, and the flip sets the picture upright.
         sprite->setBlendFunc(platform::BlendFunc::ALPHA_PREMULTIPLIED);
         sprite->setFlippedY(true);
     }
     return sprite;
+}
+
+// How far the image must reach past the scene's left and bottom edges to hold a card that starts
+// before them. The margin is in whole pixels, so the scene stays aligned with the texels: a card
+// starting at -30.5 gets a margin of 31, and one starting at 20 gets none.
+platform::Vec2 marginBefore(const platform::Rect& rect)
+{
+    return platform::Vec2(std::ceil(std::fmax(-rect.getMinX(), 0.0f)), std::ceil(std::fmax(-rect.getMinY(), 0.0f)));
+}
+
+// Takes a rectangle from scene coordinates to the image, where the scene's corner is at the margin.
+platform::Rect toImage(const platform::Rect& rect, const platform::Vec2& margin)
+{
+    return platform::Rect(rect.getMinX() + margin.x, rect.getMinY() + margin.y, rect.size.width, rect.size.height);
+}
+
+void drawScene(platform::Scene* scene, const platform::Vec2& margin)
+{
+    // The scene's own position makes room for the margin while it is drawn and is then put back.
+    // Without a margin it is left alone, so nothing that follows the position is disturbed.
+    const platform::Vec2 position = scene->getPosition();
+    const bool shifted = margin.x > 0.0f || margin.y > 0.0f;
+    if (shifted) {
+        scene->setPosition(platform::Vec2(position.x + margin.x, position.y + margin.y));
+    }
+    // The scene is drawn with an identity transform and its transforms marked dirty, so its place
+    // in the image does not depend on where it was last drawn.
+    scene->visit(platform::Renderer::getInstance(), platform::AffineTransform::IDENTITY,
+                 platform::Node::FLAGS_TRANSFORM_DIRTY);
+    if (shifted) {
+        scene->setPosition(position);
+    }
 }
 
 } // namespace
@@ -61,6 +93,12 @@
     size.height = std::fmax(size.height, rect.getMaxY());
     const int width = static_cast<int>(size.width);
     const int height = static_cast<int>(size.height);
+    // A card starting before the scene adds a margin on the left or at the bottom. The width and
+    // height above leave it out and measure from the scene's corner: for a card from -40 to 160 in
+    // that scene, the height stays 960 and the image is made 1000 high.
+    const platform::Vec2 margin = marginBefore(rect);
+    const int imageWidth = width + static_cast<int>(margin.x);
+    const int imageHeight = height + static_cast<int>(margin.y);
     SceneParts parts;
     // An empty size or a failed texture returns the parts unfilled. The helpers below accept a
     // null card or strip, so the transition can still finish.
@@ -68,33 +106,33 @@
         return parts;
     }
     platform::RenderTexture* image = platform::RenderTexture::create(
-        width, height, platform::Texture2D::PixelFormat::RGBA8888, platform::RenderTexture::DEPTH24_STENCIL8);
+        imageWidth, imageHeight, platform::Texture2D::PixelFormat::RGBA8888, platform::RenderTexture::DEPTH24_STENCIL8);
     if (image == nullptr || image->getTexture() == nullptr) {
         return parts;
     }
     image->beginWithClear(0.0f, 0.0f, 0.0f, 0.0f);
-    // The scene is drawn with an identity transform and its transforms marked dirty, so its place
-    // in the image does not depend on where it was last drawn.
-    scene->visit(platform::Renderer::getInstance(), platform::AffineTransform::IDENTITY,
-                 platform::Node::FLAGS_TRANSFORM_DIRTY);
+    drawScene(scene, margin);
     image->end();
 
     platform::Texture2D* texture = image->getTexture();
     // Smooth filtering, since the pieces may be scaled or rotated.
     texture->setAntiAliasTexParameters();
-    parts.card = cut(texture, rect);
+    parts.card = cut(texture, toImage(rect, margin));
     if (parts.card != nullptr) {
         DropShadow::create(parts.card);
     }
-    // A strip is cut only where something is left over. In an image 960 high, a card from 300 to
-    // 500 leaves a bottom strip of 300 and a top strip of 460; a card of full height leaves none.
+    // A strip is cut only where something is left over. With a height of 960, a card from 300 to
+    // 500 leaves a bottom strip of 300 and a top strip of 460; a card of full height leaves none,
+    // and one from -40 to 500 leaves only the top strip. Strips start at the scene's left edge, so
+    // a left margin stays out of them.
+    const float stripWidth = static_cast<float>(width);
     if (rect.getMaxY() < static_cast<float>(height)) {
-        parts.top = cut(texture,
-                        platform::Rect(0.0f, rect.getMaxY(), static_cast<float>(width),
-                                       static_cast<float>(height) - rect.getMaxY()));
+        const platform::Rect above(0.0f, rect.getMaxY(), stripWidth, static_cast<float>(height) - rect.getMaxY());
+        parts.top = cut(texture, toImage(above, margin));
     }
     if (rect.getMinY() > 0.0f) {
-        parts.bottom = cut(texture, platform::Rect(0.0f, 0.0f, static_cast<float>(width), rect.getMinY()));
+        const platform::Rect below(0.0f, 0.0f, stripWidth, rect.getMinY());
+        parts.bottom = cut(texture, toImage(below, margin));
     }
     return parts;
 }
